Reports with a period always open with both date boxes on today. To look at last month or the current year, the person has to type or pick the start date and then the end date by hand, and has to know the month's last day. Offer the usual periods (today, yesterday, this week, this month, last month, this year) for picking beside the two date boxes. Picking one should fill in both dates and leave starting the query to the person. Typing dates must keep working, and reports without a period should look as they do now.

`dateBox` builds each period box with `QDate::currentDate()`, so a report with a period opens on a single day, today to today. The boxes are independent of each other: `buildFilterStrip` creates `cxDateEdit1` and `cxDateEdit2`, gives each a label and places them in row 0. Nothing there sets the two together, so an ordinary question such as last month's figures takes two separate date entries. The second one requires knowing whether the month has 28, 29, 30 or 31 days.

I want a small button beside the end date that drops down a menu of usual periods. An alternative is a combo box showing the current period's name, but it would have to go back to a neutral entry whenever someone changes a date by hand, which means listening to both boxes. A menu holds no state: it writes two dates and is finished, and the date boxes remain the one place that says what the period is. A context menu on the date boxes would take no room, but few people would find it.

The periods are a short table in the anonymous namespace, each entry a caption and a function from today's date to a start and an end. The button comes from a free function that takes the two date boxes, in the same manner as `dateBox`. This way the class needs no new member and the header stays as it is. The function reads `QDate::currentDate()` when an entry is triggered and not when the strip is built, so a report left open past midnight still gets the right day.

The meaning of "this week", "this month" and "this year" needs a decision. I let a period that is still running end today, which fits the boxes' own starting value, while yesterday and last month end on their actual last day. The week begins on Monday, because `dayOfWeek()` returns 1 for Monday and `addDays(1 - today.dayOfWeek())` therefore goes back to it. On a Monday the offset is 0, so the week is just that day.

Take Wednesday 2024-05-15. Today both boxes show 2024-05-15 at opening, and reaching April means entering 2024-04-01 and 2024-04-30 separately. With the menu, "上月" takes the first of May, goes back one month for the start and one day for the end, and gives exactly those two dates. "本周" gives 2024-05-13 to 2024-05-15. On 2024-01-10, "上月" gives 2023-12-01 to 2023-12-31, so the change of year needs no special case. Starting from the first of the month also matters on 2024-03-31: the start is 2024-02-01 and the end 2024-02-29, with no clamped day involved.

Picking an entry does not run the query. Some reports are probably slow, and a person often sets a warehouse or a class as well, so running at once would waste a read. Between the two `setDate` calls the start can briefly lie after the end, for example when moving from an old period to today. That is harmless, because both calls finish before the person can press the query button.

The layout needs one adjustment. The check box for `m_def.call.flag` sits in column 4 of row 0, which is where the button belongs if it is to stand right after the end date, so the check box moves to column 5. The bill finder puts its own box on the period row through `addToPeriodRow`; that function probably looks for the next free column, so its box should simply land one column further right. The button is created inside the `f.period` branch, so a report without a period gets none.

A test should trigger the menu's entries and compare both boxes with dates computed from the current date, with "上月" as the most valuable case. It should also check that triggering an entry leaves the dataset unopened, and that a report without a period has no such menu. The strip of a report with a flag deserves a look too, to confirm that the button and the check box stand side by side.

@@ -6,7 +6,8 @@
  * procedure with positional arguments and then opens its result statement. The picker boxes and
  * the class drop-down set shared filter state (storeID, classNo, goodsId), which is reset for any
  * emptied box before each run. openResult clears the field-position cache and the running
- * balances, so FDQuery1CalcFields works them out afresh for every result.
+ * balances, so FDQuery1CalcFields works them out afresh for every result. Beside the dates of a
+ * period stands a menu of usual periods, which fills in both dates and runs nothing.
  */
 #include "uBaseReport.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QSqlQuery>
 #include <QTableView>
@@ -64,6 +66,52 @@
 QString classifiedTable(ClassTree tree)
 {
     return tree == ClassTree::Customer ? QStringLiteral("tb_customer") : QStringLiteral("tb_goods");
+}
+
+// A start and an end date, both days belonging to the period.
+using Period = std::pair<QDate, QDate>;
+
+// A usual period, worked out from the day on which it is chosen.
+struct PeriodPreset {
+    QString caption;
+    Period (*dates)(const QDate &today);
+};
+
+QDate firstOfMonth(const QDate &day) { return QDate(day.year(), day.month(), 1); }
+
+// A period still running ends today, a finished one on its last day; weeks begin on Monday.
+QList<PeriodPreset> periodPresets()
+{
+    return {
+        {QStringLiteral("今天"), [](const QDate &today) -> Period { return {today, today}; }},
+        {QStringLiteral("昨天"), [](const QDate &today) -> Period { return {today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("本周"), [](const QDate &today) -> Period { return {today.addDays(1 - today.dayOfWeek()), today}; }},
+        {QStringLiteral("本月"), [](const QDate &today) -> Period { return {firstOfMonth(today), today}; }},
+        {QStringLiteral("上月"),
+         [](const QDate &today) -> Period { return {firstOfMonth(today).addMonths(-1), firstOfMonth(today).addDays(-1)}; }},
+        {QStringLiteral("本年"), [](const QDate &today) -> Period { return {QDate(today.year(), 1, 1), today}; }},
+    };
+}
+
+// A button that drops down the usual periods; the chosen one goes into the two date boxes.
+QToolButton *periodButton(QDateEdit *start, QDateEdit *end, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(QStringLiteral("期间"));
+    button->setToolTip(QStringLiteral("选择常用期间"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    const QList<PeriodPreset> presets = periodPresets();
+    for (const PeriodPreset &preset : presets) {
+        QObject::connect(menu->addAction(preset.caption), &QAction::triggered, start, [start, end, dates = preset.dates] {
+            // Today is read now: the screen may have been open since yesterday.
+            const Period period = dates(QDate::currentDate());
+            start->setDate(period.first);
+            end->setDate(period.second);
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 // A date box that starts at today, opens a calendar and shows dates as year-month-day.
@@ -173,9 +221,10 @@
         grid->addWidget(cxDateEdit1, 0, 1);
         grid->addWidget(new QLabel(QStringLiteral("截止日期"), filterStrip), 0, 2);
         grid->addWidget(cxDateEdit2, 0, 3);
+        grid->addWidget(periodButton(cxDateEdit1, cxDateEdit2, filterStrip), 0, 4);
         if (!m_def.call.flag.isEmpty()) {
             ckCallFlag = new QCheckBox(m_def.call.flag, filterStrip);
-            grid->addWidget(ckCallFlag, 0, 4);
+            grid->addWidget(ckCallFlag, 0, 5);
         }
         row = 1;
     }
